The GPS page tests read the modem's configuration again only once: to go from a modem without GPS to the same modem with GPS. The page has nothing unsaved at that moment, and its lists start out empty. So a reload that kept an unsaved choice, ignored a value changed on the modem, or left the user on a GPS page the modem no longer offers would pass unnoticed, and the next Save could then write a setting nobody chose. Please cover those three situations end to end, including what Save sends once the modem's values are shown.

The present end-to-end test enters configuration with a modem that leaves GPS out of its listing, checks that tab 139 is unselectable, and then makes the modem list GPS and presses button 1018. After the second "Configuration is loaded successfully." it checks the tab, two of the lists and the text of field 1118, and expects Save to send nothing. That is the only time the test reads the settings again, and it covers just one direction: from empty lists to filled ones.

The weakness lies in the state before that reload. Every list in `kGpsLists` has index -1 at that point, and nothing on the GPS page is waiting to be saved. A page that filled only its empty lists and left all others as they were would satisfy the present assertions. The reload that matters to a user is a different one: a list already shows a value, and either the user or the modem has moved away from it.

List 1072 makes a good example, because the existing test already ties it to a command: selecting index 1 and saving sends `AT+GPSGSV=1`, and the modem then holds "1". Suppose a user selects index 1 and presses 1018 without saving. The present lines never do this, so a tool that kept index 1 would still pass, and its next Save would send `AT+GPSGSV=1` although the user had asked to see the modem's settings. The new test records all the indexes first, makes that selection, reloads, and requires the recorded indexes back and an empty Save.

The opposite case starts on the modem. I set GPSGSV to "1" directly in the simulator while the page still shows the earlier index, and then reload. The expected indexes are the recorded ones with 1072 replaced by 1, so the check also notices if another list changes. Save must again send nothing, because the page and the modem agree. If the tool showed the new value but still compared against the old one, this Save would produce a needless write.

I finish that test by selecting the earlier index again and saving. This shows that the reload really moved the baseline: the choice now differs from what the modem lists, so exactly one command must go out, `AT+GPSGSV=` followed by the value the modem held at the start. I take that value from `modem.value` before changing anything and do not write a literal 0, since the starting value belongs to the simulator. Index and stored value probably match for the starting setting just as they do for 1, and the final comparison with the modem's value confirms the round trip.

The test would prove nothing if 1072 already showed index 1 at the start, because the unsaved choice would then be no choice at all. The existing test implies that it does not, since selecting index 1 there leads to a write. I still state it as an `ASSERT_NE` before the selection, so that a changed simulator default stops the test with a clear cause and does not leave it passing for no reason.

The third situation is a modem that stops listing GPS while the GPS page is the one on show. The tab control's contract is that a tab made unselectable while it is current gives way to the next selectable page. So the test selects the GPS page, leaves GPS out of the listing, reloads, and expects the tab to be unselectable and the current index to differ from `kGpsPage`. I do not demand a particular replacement index, because this test is about leaving a page that cannot be used, and the order of pages is a separate matter.

When GPS returns to the listing, the same test reloads once more and expects the tab to be selectable, the recorded indexes to be back and Save to send nothing. I leave out any claim about what the lists show while GPS is missing. The existing test sees -1 only for a page that was never filled, and that does not tell me whether a page that was filled earlier is cleared. The page cannot be reached in that state, so its state after GPS returns is what matters to the user.

These cases need several reloads, and the present wait uses a fixed count of 2, which fits only the first reload after entry. I therefore put the step into a fixture helper, `Reload`. It first waits for the line that entering configuration prints, counts the occurrences so far, clicks 1018 and waits for one more. In the existing test that is still the second occurrence, so the check there stays as strict as before. Writing the click and a hand-counted 2 or 3 into each test would work too, but the number would have to follow every later change to the steps before it.

`Reload` contains fatal assertions, and in googletest such an assertion leaves only the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a reload that timed out would be followed by comparisons against a page that was never refilled, and the useful message would be buried under misleading ones.

For the comparisons I add `GpsIndexes`, which returns a `std::map` from list number to current index and needs the `<map>` header. A plain vector in the order of `kGpsLists` would be shorter, but a failure would then print bare positions, and replacing the expected value of 1072 would mean knowing where it stands in the array. With the map, the expectation is written by control number and googletest prints the numbers next to the indexes.

The rest is small. `GpsList` and `GpsPageSelectable` replace the repeated page lookup and the bare 139, and the existing tests use them too, so the page is addressed in one way throughout. Those replacements ask for the same widgets and the same tab, so the assertions keep their meaning. The comment at the top also has to mention reading the settings again. The main risk in the new tests is timing, and they rely on the same order as the existing one: once the success line is on the console, the pages are filled and Save may be pressed.

@@ -1,5 +1,6 @@
 // The Advanced, SMS, IO and GPS pages in the whole window: against the simulated modem, a modem
-// without GPS and then the same modem with GPS; and every page's width in both languages.
+// without GPS and then the same modem with GPS; the GPS page when the settings are read again; and
+// every page's width in both languages.
 #include "app/simwindowfixture.h"
 #include "app/ctabsheet.h"
 #include "app/dialogseam.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quillon;
 using namespace std::chrono_literals;
 
@@ -24,10 +27,30 @@
 constexpr int kAdvancedPage = 3;
 constexpr int kGpsPage = 6;
 constexpr int kGpsLists[] = {1115, 1116, 1114, 1069, 1070, 1071, 1072, 1073};
+constexpr int kGsvList = 1072;  // the list that AT+GPSGSV writes
 
 class GpsPageEndToEnd : public SimWindowTest {
 protected:
     template <typename T> T* PageControl(int page, int id) { return qobject_cast<T*>(window->Pages()[page]->control(id)); }
+    QComboBox* GpsList(int id) { return PageControl<QComboBox>(kGpsPage, id); }
+    bool GpsPageSelectable() { return window->tabSheet().IsSelectable(139); }
+    // The current index of every list of the GPS page, by control number.
+    std::map<int, int> GpsIndexes()
+    {
+        std::map<int, int> indexes;
+        for (int id : kGpsLists)
+            indexes[id] = GpsList(id)->currentIndex();
+        return indexes;
+    }
+    // Reads the settings again and waits until the pages show them.
+    void Reload()
+    {
+        const QString loadedLine = "Configuration is loaded successfully.";
+        ASSERT_TRUE(ConsoleHas(loadedLine)) << "from entering the configuration";
+        const int loaded = Count(loadedLine);
+        Click(1018);
+        ASSERT_TRUE(ConsoleHas(loadedLine, loaded + 1));
+    }
     // The Save button; the commands it sent.
     std::vector<std::string> Save()
     {
@@ -43,27 +66,73 @@
 {
     modem.omitGpsFromListing(true);
     EnterConfiguration();
-    EXPECT_FALSE(window->tabSheet().IsSelectable(139));
+    EXPECT_FALSE(GpsPageSelectable());
     EXPECT_EQ(PageControl<QLineEdit>(kAdvancedPage, 1085)->text(), "internet");
-    for (int id : kGpsLists)
-        EXPECT_EQ(PageControl<QComboBox>(kGpsPage, id)->currentIndex(), -1) << id;
+    for (const auto& [id, index] : GpsIndexes())
+        EXPECT_EQ(index, -1) << id;
 
     PageControl<QLineEdit>(kAdvancedPage, 1085)->setText("cmnet");
     EXPECT_EQ(Save(), std::vector<std::string>{"AT+APN=cmnet"}) << "nothing of the GPS page";
     EXPECT_EQ(modem.value("APN"), "cmnet");
 
     modem.omitGpsFromListing(false);
-    Control<QPushButton>(1018)->click();
-    ASSERT_TRUE(ConsoleHas("Configuration is loaded successfully.", 2));
-    EXPECT_TRUE(window->tabSheet().IsSelectable(139));
-    EXPECT_EQ(PageControl<QComboBox>(kGpsPage, 1115)->currentText(), "Disable");
-    EXPECT_EQ(PageControl<QComboBox>(kGpsPage, 1114)->currentText(), "Enable");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(GpsPageSelectable());
+    EXPECT_EQ(GpsList(1115)->currentText(), "Disable");
+    EXPECT_EQ(GpsList(1114)->currentText(), "Enable");
     EXPECT_EQ(PageControl<QLineEdit>(kGpsPage, 1118)->text(), "203.0.113.30");
     EXPECT_TRUE(Save().empty());
 
-    PageControl<QComboBox>(kGpsPage, 1072)->setCurrentIndex(1);
+    GpsList(kGsvList)->setCurrentIndex(1);
     EXPECT_EQ(Save(), std::vector<std::string>{"AT+GPSGSV=1"});
     EXPECT_EQ(modem.value("GPSGSV"), "1");
+    EXPECT_TRUE(Save().empty());
+}
+
+// Reading the settings again shows the modem's values, whether the user or the modem had moved away
+// from them, and Save then compares with what was read last.
+TEST_F(GpsPageEndToEnd, ReloadShowsTheModemsValues)
+{
+    EnterConfiguration();
+    const auto listed = GpsIndexes();
+    const auto original = modem.value("GPSGSV");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_NE(listed.at(kGsvList), 1);
+
+    GpsList(kGsvList)->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(GpsIndexes(), listed) << "the unsaved choice is dropped";
+    EXPECT_TRUE(Save().empty());
+
+    ASSERT_TRUE(modem.setValue("GPSGSV", "1"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    auto changed = listed;
+    changed[kGsvList] = 1;
+    EXPECT_EQ(GpsIndexes(), changed);
+    EXPECT_TRUE(Save().empty());
+
+    GpsList(kGsvList)->setCurrentIndex(listed.at(kGsvList));
+    EXPECT_EQ(Save(), std::vector<std::string>{"AT+GPSGSV=" + *original});
+    EXPECT_EQ(modem.value("GPSGSV"), original);
+}
+
+// When the modem stops listing GPS, the GPS page on show gives way to another page.
+TEST_F(GpsPageEndToEnd, ReloadWithoutGpsLeavesTheGpsPage)
+{
+    EnterConfiguration();
+    const auto listed = GpsIndexes();
+    window->tabSheet().TabBar()->setCurrentIndex(kGpsPage);
+    ASSERT_EQ(window->tabSheet().CurrentIndex(), kGpsPage);
+
+    modem.omitGpsFromListing(true);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(GpsPageSelectable());
+    EXPECT_NE(window->tabSheet().CurrentIndex(), kGpsPage);
+
+    modem.omitGpsFromListing(false);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_TRUE(GpsPageSelectable());
+    EXPECT_EQ(GpsIndexes(), listed);
     EXPECT_TRUE(Save().empty());
 }
 
@@ -82,7 +151,7 @@
     } presses[] = {{1115, Qt::Key_PageDown, 0}, {1114, Qt::Key_PageUp, kGpsPage - 1}};
     for (const auto& press : presses) {
         window->tabSheet().TabBar()->setCurrentIndex(kGpsPage);
-        auto* list = PageControl<QComboBox>(kGpsPage, press.list);
+        auto* list = GpsList(press.list);
         list->setFocus(Qt::TabFocusReason);
         const QString value = list->currentText();
         QTest::keyClick(list, press.key, Qt::ControlModifier);
